The device boot test for "serviceOpenTime" checks the end time in the maintenance view against a fixed 90 seconds, so no other closing time can be tested. Closures of an hour and of a day should be covered too, because their end time moves the hour or the date.

In a maintenance case the test reads GMMaintainText and compares it with GetEndFixTime(90) or GetEndFixTime(89). The 90 belongs to two of the parameter values, "90" and "90.0", but it is written into the shared check. OpenTimeCase holds only the raw JSON text and the Outcome, so a case cannot say which end time it expects. As GetEndFixTime gives local time as "MM/dd-HH:mm", an offset of 90 seconds usually changes only the minutes.

Suppose the reply arrives at 10:15:20. For "90" the view shows 10:16 of the same day, and both comparisons accept it. If I only added a case with "3600", the view should show 11:15, while the present check would still look for 10:16 and fail. With the expected seconds in the case, the check compares with GetEndFixTime(3600) or GetEndFixTime(3599), and 11:15 matches the first. For "86400" the expected text normally has the same clock time with the next day's date.

I could derive the number from the json member with std::stoll, which would also read "90.0" as 90. I prefer an explicit seconds member, because the expectation then does not depend on how the test parses the same text that the host has to parse. The member defaults to 0, so the cases that start the game, show the error panel or are rejected stay as they are written. They never reach this comparison, since it runs only for Outcome::Maintenance.

The second comparison has to remain, now with one second less than the expected value. The view takes its text before the test calls GetEndFixTime, so the minute can turn in between, whatever the length of the closure. The new values should open the maintenance panel just as 90 does: GetEndFixTime returns an empty text only past the year 9999 or the clock's range, and a day ahead is far from both. The cases should pin down that the panel is chosen and that its text follows the seconds in the reply.

@@ -213,6 +213,9 @@
 struct OpenTimeCase {
     const char* json;  // the reply's raw value
     Outcome outcome;
+    // The closing time that a maintenance case must show, in seconds from the reply. The other
+    // outcomes show no end time and leave it at 0.
+    long long seconds = 0;
 };
 // GoogleTest finds this function by argument lookup and uses it to show the parameter. Without it
 // the struct would be printed as raw bytes.
@@ -271,17 +274,24 @@
     EXPECT_EQ(dlg->GMMaintainObj->activeSelf(), c.outcome == Outcome::Maintenance);
     EXPECT_EQ(dlg->errorMaintainObj->activeSelf(), c.outcome == Outcome::ErrorPanel);
     if (c.outcome == Outcome::Maintenance) {
-        const std::string shown = dlg->GMMaintainText->text();  // 90 s from the reply, a minute may have turned
-        EXPECT_TRUE(shown == Corvina::GameFix::GetEndFixTime(90) || shown == Corvina::GameFix::GetEndFixTime(89)) << shown;
+        // The text counts from the reply, and a minute may have turned since then.
+        const std::string shown = dlg->GMMaintainText->text();
+        EXPECT_TRUE(shown == Corvina::GameFix::GetEndFixTime(c.seconds) ||
+                    shown == Corvina::GameFix::GetEndFixTime(c.seconds - 1))
+            << shown;
     }
 }
 
 // 0 means open, and 90 and 90.0 count as the same closing time. A negative value leads to the
 // error panel, and so do 2^62 and 2^63 - 1, the largest signed 64-bit number, to which not even
-// one second could be added without overflow.
+// one second could be added without overflow. 3600 and 86400 are an hour and a day, which move the
+// hour and the date of the end time and not just its minutes.
 INSTANTIATE_TEST_SUITE_P(Values, ServiceOpenTimeTest,
-                         ::testing::Values(OpenTimeCase{"0", Outcome::Starts}, OpenTimeCase{"90", Outcome::Maintenance},
-                                           OpenTimeCase{"90.0", Outcome::Maintenance},
+                         ::testing::Values(OpenTimeCase{"0", Outcome::Starts},
+                                           OpenTimeCase{"90", Outcome::Maintenance, 90},
+                                           OpenTimeCase{"90.0", Outcome::Maintenance, 90},
+                                           OpenTimeCase{"3600", Outcome::Maintenance, 3600},
+                                           OpenTimeCase{"86400", Outcome::Maintenance, 86400},
                                            OpenTimeCase{"-5", Outcome::ErrorPanel},
                                            OpenTimeCase{"\"90\"", Outcome::Rejected},
                                            OpenTimeCase{"4611686018427387904", Outcome::ErrorPanel},
